The last acts are unreliable in the crashes that need them most. When the main flow exhausts its stack, no last act runs, so the terminal stays as the door had it. When a last act itself crashes, the acts after it are lost, both after a crash and after an overdue end.

Last acts should run after a stack overflow, and a crashing act should cost only itself. The door should still end by the signal that first crashed it, or with the overdue exit code if it was overdue. A SIGQUIT arriving during a crash's last acts should not interrupt them.

on_crash has a simple job: run every registered last act, put back the action the signal had before, and raise the signal again. That works when the stack is sound and every act returns. It breaks down in two situations, a stack overflow and a crash inside an act, and in both of them the cleanup is still wanted.

The first situation is a stack overflow. The crash signals are installed with flags 0, so the kernel builds the handler's frame on the stack that has just run out. It cannot do that, so it ends the process with the default SIGSEGV, and on_crash never starts. Runaway recursion therefore skips every last act. From the rest of the program I know that these acts include leave_terminal_now and end_live_groups, so the sysop probably keeps a broken terminal and child programs probably keep running.

The second situation is a crash inside an act. Say three acts A, B and C are registered, a SIGSEGV arrives, and B follows a bad pointer. Under the present lines A runs and B faults. SIGSEGV is blocked while its own handler runs, so the kernel ends the process at once and C never runs.

If B fails with SIGBUS instead, on_crash is entered a second time and its loop starts again from index 0. A runs twice, and B faults again, this time with SIGBUS blocked. The process then dies of SIGBUS, so C is lost and the status no longer names the SIGSEGV that started it all.

on_end_overdue has the same weakness. Its mask comes from sigfillset, so a fault inside an act finds its signal blocked and ends the process there. The remaining acts are skipped, and the exit status is a signal instead of EXIT_END_OVERDUE.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK on the crash handlers. I use a static array of 64 KiB, because allocating memory for this has no benefit and SIGSTKSZ is no longer a compile-time constant in recent glibc. If an alternate stack is already in place, for example from a sanitizer or a test framework, I leave it alone, since SA_ONSTACK uses whichever one is current. If sigaltstack fails, the handlers run on the normal stack, as they do today.

For the crashing act, the loop has to remember its position outside its own stack frame. I keep next_last_act as a volatile sig_atomic_t and advance it before each call. With A, B and C, its value is 2 when B faults, so the nested on_crash goes straight on with C. Leaving an act with siglongjmp would be the alternative, but it needs a jump buffer and more care with masks, while a nested handler call already does what is needed.

The nested call can only happen if the fault signals are unblocked while the acts run. I do that with sigprocmask inside on_crash and restore the old mask afterwards. SA_NODEFER would also let the nested signal in, but then raise in the outer call would take effect inside the handler. With the mask restored, the outer raise still waits until the handler returns, and a core still shows the place of the first crash.

SIGQUIT needs different treatment from the other crash signals, because it usually comes from outside and says nothing about the act that is running. If it could enter on_crash in the middle of an act, that act would be mistaken for a crashed one and left half done. So FAULT_SIGNALS leaves SIGQUIT out, and the crash handlers carry it in their mask. A SIGQUIT that arrives during the acts waits until they are finished. To allow this, install takes the set of signals to hold, which is empty for the end signals.

The process should end by the signal that first crashed it, so crash_signal records it. In the example with SIGBUS in B, the nested call runs C, then puts back the previous actions of both SIGBUS and SIGSEGV, and raises SIGSEGV. Restoring SIGBUS matters when the earlier SIGSEGV action is a handler that returns: B then repeats its fault, and that fault must reach the old action, not on_crash again. The nested call also removes the first signal from the mask before raising it. Without that, a first SIGQUIT would stay blocked and the repeated fault would decide the status.

An overdue end needs one deliberate exception to running each act once. on_end_overdue can interrupt acts that a crash has already started, and today it runs all of them from the beginning. That has to stay, because end_live_groups allows no grace time once end_overdue() is true, so its second run can finish what the first was still waiting for. The handler therefore sets next_last_act back to 0. A fault during this run enters on_crash, which completes the rest and then exits with EXIT_END_OVERDUE because overdue is set.

The counters also have to be right if the process survives, which is possible when the action from before is a handler that returns. Only the outermost on_crash resets crash_signal and next_last_act. If a nested call reset them, the outer loop could find index 0 again and repeat every act. For the same reason on_crash must not reset the index on entry: a fault during an overdue end is the first crash, and a reset there would start the acts over each time one faults.

Some limits remain. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls install_end_signals, which is probably the main flow. An act that hangs during a crash is still not cut short unless a deadline is already running. Each act that crashes leaves another frame on the alternate stack, but MAX_LAST_ACTS is 8, so the nesting is bounded and 64 KiB should be enough for acts that keep to async-signal-safe calls.

Tests should use child processes. One child recurses without end and must print its last act and die of SIGSEGV. A second registers three acts whose middle one raises SIGBUS, crashes with SIGSEGV, and must show the first and third act once each and a SIGSEGV status. A third lets an act fault after an ignored SIGTERM has become overdue, and must show the later act and the overdue exit code. An ordinary crash with sound acts should be pinned as well: each act once, then the signal's own action.

@@ -15,7 +15,11 @@
 
 constexpr int END_SIGNALS[] = {SIGHUP, SIGTERM, SIGINT};
 constexpr int CRASH_SIGNALS[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The crash signals a last act can bring on itself. SIGQUIT is not among
+// them: it comes from outside and waits until the last acts are through.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MAX_LAST_ACTS = 8;
+constexpr int CRASH_STACK_BYTES = 64 * 1024;
 
 volatile sig_atomic_t pending_hangup = 0;
 volatile sig_atomic_t pending_end = 0;
@@ -25,6 +29,15 @@
 LastAct last_acts[MAX_LAST_ACTS];
 volatile sig_atomic_t last_act_count = 0;
 struct sigaction previous_action[NSIG];
+
+// The last act to run next. It is kept outside the loop that runs them, so
+// that a crash inside one act goes on with the act after it.
+volatile sig_atomic_t next_last_act = 0;
+// The signal of the crash whose last acts are running, 0 when there is none.
+volatile sig_atomic_t crash_signal = 0;
+// The crash handlers' own stack: a crash that used up the door's stack
+// leaves no room on it for a handler.
+alignas(16) char crash_stack[CRASH_STACK_BYTES];
 
 // The door's own flow ends it within moments of a signal; whatever holds it
 // longer (a program that ignores its TERM, a call that does not come back)
@@ -47,15 +60,30 @@
   struct sigaction act {};
   act.sa_handler = on_end_overdue;
   sigfillset(&act.sa_mask);
+  // A last act that crashes must reach on_crash, which runs the others.
+  for (int fault : FAULT_SIGNALS) sigdelset(&act.sa_mask, fault);
   sigaction(SIGALRM, &act, &alarm_before);
   itimerspec when{};
   when.it_value.tv_nsec = END_DEADLINE_NS;
   timer_settime(deadline_timer, 0, &when, nullptr);
 }
 
+// Runs the last acts from next_last_act on. Each is counted before it is
+// called: one that crashes is not called again.
+void run_last_acts() {
+  while (next_last_act < last_act_count) {
+    int current = next_last_act;
+    next_last_act = current + 1;
+    last_acts[current]();
+  }
+}
+
 void on_end_overdue(int) {
   overdue = 1;
-  for (int i = 0; i < last_act_count; ++i) last_acts[i]();
+  // From the first one, even when a crash had begun them: an act that was
+  // still waiting for something waits no more now that the end is overdue.
+  next_last_act = 0;
+  run_last_acts();
   _exit(EXIT_END_OVERDUE);
 }
 
@@ -72,12 +100,35 @@
 }
 
 // The last acts, then what the signal did before us: the default action (end,
-// or end with a core) or the handler that was there.
+// or end with a core) or the handler that was there. A last act that crashes
+// comes here again, inside the first call: the acts after it are run, and the
+// door ends by the signal that crashed it first.
 void on_crash(int sig) {
   int saved_errno = errno;
-  for (int i = 0; i < last_act_count; ++i) last_acts[i]();
+  bool first = crash_signal == 0;
+  if (first) crash_signal = sig;
+
+  sigset_t faults;
+  sigset_t before;
+  sigemptyset(&faults);
+  for (int fault : FAULT_SIGNALS) sigaddset(&faults, fault);
+  sigprocmask(SIG_UNBLOCK, &faults, &before);
+  run_last_acts();
+  if (overdue) _exit(EXIT_END_OVERDUE);  // an act of the overdue end crashed
+
+  // The signal of a crashed act gets its old action back too: should the act
+  // go on and crash once more, it does not come here again.
+  int ending = crash_signal;
   sigaction(sig, &previous_action[sig], nullptr);
-  raise(sig);  // blocked until this handler returns
+  if (ending != sig) sigaction(ending, &previous_action[ending], nullptr);
+  if (!first) sigdelset(&before, ending);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  raise(ending);  // in the first call blocked until this handler returns
+
+  if (first) {  // a handler from before us may let the process go on
+    crash_signal = 0;
+    next_last_act = 0;
+  }
   errno = saved_errno;
 }
 
@@ -87,15 +138,28 @@
   }
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// The signals in held wait while the handler runs.
+void install(int sig, void (*handler)(int), int flags, const sigset_t& held) {
   struct sigaction old {};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (old.sa_handler == SIG_IGN) return;  // an ignored signal ends nothing
   struct sigaction act {};
   act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
+  act.sa_mask = held;
   act.sa_flags = flags;
   sigaction(sig, &act, &previous_action[sig]);
+}
+
+// Without a stack of their own the crash handlers run on the door's, as long
+// as that has room: a failure here is no reason to stop.
+void provide_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;  // someone's is there and serves
+  stack_t own{};
+  own.ss_sp = crash_stack;
+  own.ss_size = sizeof crash_stack;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -109,8 +173,12 @@
   expiry.sigev_notify = SIGEV_SIGNAL;
   expiry.sigev_signo = SIGALRM;
   deadline_timer_made = timer_create(CLOCK_MONOTONIC, &expiry, &deadline_timer) == 0;
-  for (int sig : END_SIGNALS) install(sig, on_end_signal, SA_RESTART);
-  for (int sig : CRASH_SIGNALS) install(sig, on_crash, 0);
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : END_SIGNALS) install(sig, on_end_signal, SA_RESTART, held);
+  provide_crash_stack();
+  sigaddset(&held, SIGQUIT);
+  for (int sig : CRASH_SIGNALS) install(sig, on_crash, SA_ONSTACK, held);
   // A file grown past the size limit is a short write, as a full disk is;
   // the signal's default would end the door in the middle of a log entry.
   signal(SIGXFSZ, SIG_IGN);
